A scan of a file smaller than one read chunk ignores its system header, so its stream counts are lost, although a longer file gets them. A pass that starts partway into a file, off a chunk boundary, shows no progress and gives the front end no turn or repaint. Short files should have their system header read and reported like longer ones, and such passes should report progress at the usual intervals.

Both faults have one cause. chunkRead decides what is due by comparing in_.position(), the offset where the chunk ends, with exact values. That works only if the pass begins at a multiple of kChunkSize and the chunk is full. The system header is looked for when position equals kChunkSize, which is 262144, and a shorter file never reaches that offset. Progress and repaint need position to be an exact multiple of 4 MiB and of 64 MiB. A pass that begins off the chunk grid keeps its offset on each full chunk and so misses those multiples. The declared contract of demux says that a pass runs from the current position of the input, so a start other than 0 is legitimate.

For the header, the right question is where the chunk starts, not where it ends. I compute start as position minus chunkLength and call systemHeader in a scan when start is 0. A scan of a 100000-byte file now ends its only chunk at 100000, which is not 262144, so the header is skipped. With the new condition start is 0 and the header is read. A full first chunk from offset 0 satisfies both conditions. A chunk that starts mid-file and happens to end at 262144 no longer passes for the first one, which is correct because its first bytes are not the head of the file.

For progress and repaint, I take the last multiple of kChunkSize at or before position and act only if it lies after start. A chunk is at most kChunkSize long, so it can reach at most one such multiple. Take a pass that starts at 2048: its sixteenth full chunk runs from 3934208 to 4196352. Today 4196352 leaves a remainder of 2048 against 4 MiB, so nothing happens. The multiple inside that chunk is 4194304, which is due. I could instead count the bytes read since the last report, but that would move the reporting points and would duplicate the interval that PassProgress::due already holds. The progress text still receives the real position.

Passes from offset 0 keep their reporting points. A full chunk ends on a multiple of kChunkSize, so the mark equals position. A short last chunk has its mark at its own start, so it reports nothing, as today. The comparison with start matters here, because without it a short file would have mark 0, and 0 counts as due. The scheme also needs the repaint interval to be a multiple of kChunkSize, so I assert that at compile time.

systemHeader can now receive a chunk of only a few bytes. The parser behind it probably checks the length it is given, but that still has to be confirmed. Tests should pin a short scan whose header counts take effect, a tiny file that yields no counts, and a pass started at 2048 that reports once the input passes 4 MiB. They should also check that a pass from offset 0 over a longer file reports at the same positions as before. The fast-check limit keeps its comparison against position.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int64_t kRepaintEvery = 64 * kMiB;
+static_assert(kRepaintEvery % int64_t(kChunkSize) == 0);  // see chunkMark
+
+// The last multiple of kChunkSize at or before `position`. A chunk reaches at
+// most one of them, wherever in the file the pass began, so what is due at
+// fixed offsets is decided by it rather than by where the chunk ends.
+constexpr int64_t chunkMark(int64_t position) {
+  return position - position % int64_t(kChunkSize);
+}
 
 void startPass(ProcessingState& state, EngineMode mode) {
   state.resetCatalogue();
@@ -50,20 +58,24 @@
 
   // What happens once per chunk before it is parsed: progress and a turn for
   // the front end every 4 MiB, the fast-check limit, a repaint every 64 MiB
-  // and, in the first chunk of a scan, the system header.
+  // and, in a scan, the system header when the chunk begins the file. The
+  // chunk may be short, and the pass may have begun anywhere in the file.
   void chunkRead(size_t chunkLength) {
     Host& host = session_.host;
     const EngineOptions& options = session_.options;
     const int64_t position = in_.position();
-    if (PassProgress::due(position)) {
+    const int64_t start = position - int64_t(chunkLength);
+    const int64_t mark = chunkMark(position);
+    const bool reachedMark = mark > start;
+    if (reachedMark && PassProgress::due(mark)) {
       host.slog(progress_.text(position), 1);
       host.pump();
     }
     const bool scan = mode_ == ScanMode;
     if (scan && options.fastCheck && position > int64_t(options.fastSizeMB) * kMiB)
       session_.state.ScanLimitReached = true;  // this chunk is still parsed
-    if (position % kRepaintEvery == 0) host.repaint();
-    if (scan && position == int64_t(kChunkSize)) systemHeader(chunkLength);
+    if (reachedMark && mark % kRepaintEvery == 0) host.repaint();
+    if (scan && start == 0) systemHeader(chunkLength);
   }
 
   void systemHeader(size_t chunkLength) {
